The validation tests say too little about results that work on `Validate`'s speed could break. Repeated NAT ids are tried only on the second of two entries, and a lock-out drop is expected only at `rules[0]`. Labels that exceed the limit in bytes but not in characters are tried with two-byte characters alone, and never with a line break in them.

Please pin down these results for long NAT and rule lists, for repeated rule ids across a range of list lengths, and for labels around the byte and character limits. `Validate` must be safe to optimise without its reports changing.

`Validate` is the natural place for performance work, because it examines every rule and every NAT entry of a model. This test file cannot make it faster, but it can fix the results that a faster version has to keep. I therefore read the cases with one question in mind: which plausible shortcut would give a wrong answer and still pass?

The NAT ids are the clearest gap. The duplicate case sets `r.NAT[1].ID` to `"web"` and expects one problem at `nat[1].id`. A check that compares each entry only with its direct neighbour would pass that. So would a lookup table that goes wrong once it holds many entries. I want a long list in which the repeated ids stand far from their first use.

With 3000 shares appended to the model's two entries, `s0` lands at index 2 and `s1000` at index 1002. Giving entry 1002 the id `s7`, which is first used at index 9, must yield `nat[1002].id` with `duplicate nat rule id s7`. A last share named `web` lands at index 3002 and repeats the id of an entry at the very start. Both problems belong to the later entry, and the run compares the complete list, so any false duplicate among the other entries fails too.

For rule ids, a single long list is not enough. A table of used ids is probably sized from the number of rules, so a sizing mistake may show at one count and not at the next. I prefer to sweep the counts from 3 to 130, which crosses several powers of two and stays cheap. At each count the ids first all differ and the result must be empty. Then the last two rules take the id `r0`, and both must be reported. With three rules, that means `rules[1].id` and `rules[2].id`, while `rules[0]` stays unreported. The second repeat matters because a lookup that forgets an id after its first match would miss it.

The labels have a different kind of shortcut. A text of at most 120 bytes cannot hold more than 120 characters, so a fast check can accept its length from the byte count and count characters only for longer texts. The accepted case nearby builds 120 two-byte characters, which is 240 bytes and well past that boundary. The tightest accepted text is 119 letters and one two-byte character: 121 bytes, but 120 characters. I add it, along with 60 pairs of a three-byte and a four-byte character, which make 420 bytes and again 120 characters. A count that handles only two-byte sequences correctly would refuse that one.

The refused side needs the same care. The line break cases use `"a\nb"` and `"a\rb"`, which are three bytes long, so they say nothing about a label that has to be counted. If the slower branch only counted, a line feed after 70 two-byte characters would slip through, since that label has 141 bytes but just 71 characters. I put the line feed last in one case and the carriage return first in another, so that both ends of the text are examined. A further case has 120 letters followed by the lone byte `\xc3`. The file already states that a stray byte counts as one character, so this label has 121 and must be refused.

The lock-out table always expects its problem at `rules[0]`, so it would not notice a search that stops early or reports a fixed index. I build 3000 udp drops, then a drop without conditions, then the admitting rule, and finally a second drop without conditions. The only expected problem is at `rules[3000]`. The udp drops have to be passed over, and the last drop stands below the admitting rule, so it does no harm. I deliberately keep a single offending drop above that rule, because whether two of them would both be reported is a separate question that this test should not settle by accident.

The long lock-out list stays outside the table. The table's loop ties a reported case to index 0, and giving every row an index for the sake of one case would make the short rows harder to read. The NAT case and the refused labels, by contrast, fit the existing case lists without any new machinery.

I considered measuring time in these tests and decided against it. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the code. Exact problem lists are stable, and they are what an optimisation puts at risk. The lists are long enough to exercise lookups properly, yet small enough to build quickly.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones use the same message texts and field paths as the cases beside them.

@@ -196,6 +196,20 @@
        {{"rules[0].label", "contains a newline or is too long"}}},
       {"label with a carriage return", [](Ruleset& r) { r.Rules[0].Label = "a\rb"; },
        {{"rules[0].label", "contains a newline or is too long"}}},
+      // Over the limit in bytes alone, so only the line break is at fault: 141 bytes, 71 characters.
+      {"line feed at the end of a label of two-byte characters", [](Ruleset& r) {
+         for (int i = 0; i < 70; i++) r.Rules[0].Label += "\xc3\xa9";
+         r.Rules[0].Label += "\n";
+       },
+       {{"rules[0].label", "contains a newline or is too long"}}},
+      {"carriage return before a label of two-byte characters", [](Ruleset& r) {
+         r.Rules[0].Label = "\r";
+         for (int i = 0; i < 70; i++) r.Rules[0].Label += "\xc3\xa9";
+       },
+       {{"rules[0].label", "contains a newline or is too long"}}},
+      {"label of 120 letters and a stray byte",
+       [](Ruleset& r) { r.Rules[0].Label = std::string(120, 'x') + "\xc3"; },
+       {{"rules[0].label", "contains a newline or is too long"}}},
       {"label of 121 characters", [](Ruleset& r) { r.Rules[0].Label = std::string(121, 'x'); },
        {{"rules[0].label", "contains a newline or is too long"}}},
       {"hardware address in capitals", [](Ruleset& r) {
@@ -278,6 +292,24 @@
   });
 }
 
+// How ids are looked up may depend on the number of rules, so a whole range of counts is tried, each
+// with ids that all differ and then with the first id used twice more.
+TEST(Validate, RepeatedRuleIDsAtManyCounts) {
+  for (size_t n = 3; n <= 130; n++) {
+    Ruleset rs = valid();
+    rs.Rules.clear();
+    rs.NAT.clear();
+    for (size_t i = 0; i < n; i++) rs.Rules.push_back(rule("r" + std::to_string(i), "accept", "input"));
+    EXPECT_TRUE(rs.Validate().empty()) << n << " rules";
+    rs.Rules[n - 2].ID = rs.Rules[n - 1].ID = "r0";
+    EXPECT_EQ(rs.Validate(), (std::vector<VE>{
+                                 {"rules[" + std::to_string(n - 2) + "].id", "duplicate rule id r0"},
+                                 {"rules[" + std::to_string(n - 1) + "].id", "duplicate rule id r0"},
+                             }))
+        << n << " rules";
+  }
+}
+
 TEST(Validate, AcceptedRuleValues) {
   // Each entry must leave the model without any problem, so one that sets a restricted field also
   // sets whatever that field requires.
@@ -297,6 +329,12 @@
         // characters one by one.
         r.Rules[0].Label.clear();
         for (int i = 0; i < 120; i++) r.Rules[0].Label += "\xc3\xa9";
+      },
+      // 121 bytes but 120 characters, the shortest text over the limit in bytes alone.
+      [](Ruleset& r) { r.Rules[0].Label = std::string(119, 'x') + "\xc3\xa9"; },
+      // 60 pairs of a three-byte and a four-byte character, 120 characters again.
+      [](Ruleset& r) {
+        for (int i = 0; i < 60; i++) r.Rules[0].Label += "\xe2\x82\xac\xf0\x9f\x94\x92";
       },
       // A stray byte counts as one character, as Go reads it.
       [](Ruleset& r) { r.Rules[0].Label = "caf\xc3"; },
@@ -403,6 +441,17 @@
     if (c.reported) want.push_back({"rules[0]", msg});
     EXPECT_EQ(rs.Validate(), want) << c.name;
   }
+  // Far down a long list the drop is still found, under its own index. The udp drops before it are
+  // passed over, and the last drop stands below the admitting rule.
+  std::vector<Rule> many;
+  for (int i = 0; i < 3000; i++) {
+    many.push_back(drop([i](Rule& r) { r.ID = "u" + std::to_string(i), r.Proto = "udp"; }));
+  }
+  many.push_back(drop([](Rule&) {}));
+  many.push_back(admit);
+  many.push_back(drop([](Rule& r) { r.ID = "below"; }));
+  Ruleset deep = model(std::move(many));
+  EXPECT_EQ(deep.Validate(), (std::vector<VE>{{"rules[3000]", msg}}));
   // The first admitting rule counts; with the web port 0 there is no guard.
   Ruleset rs = model({admit, drop([](Rule&) {}), rule("web2", "accept", "input", "tcp", "443")});
   // The search stops at the first admitting rule, index 0, so no rule stands above it to be
@@ -425,6 +474,15 @@
   run({
       {"id", [](Ruleset& r) { r.NAT[0].ID = "web server"; }, {{"nat[0].id", "must be a bare identifier"}}},
       {"duplicate id", [](Ruleset& r) { r.NAT[1].ID = "web"; }, {{"nat[1].id", "duplicate nat rule id web"}}},
+      {"duplicates among thousands of entries, each on its later one",
+       [](Ruleset& r) {
+         // The model has two entries already, so s0 lands at index 2 and s2999 at 3001.
+         for (int i = 0; i < 3000; i++) r.NAT.push_back(share("s" + std::to_string(i), "eth0"));
+         // Index 1002 held s1000; s7 is first used at index 9.
+         r.NAT[1002].ID = "s7";
+         r.NAT.push_back(share("web", "eth0"));
+       },
+       {{"nat[1002].id", "duplicate nat rule id s7"}, {"nat[3002].id", "duplicate nat rule id web"}}},
       {"in", [](Ruleset& r) { r.NAT[0].In = "eth0\n"; }, {{"nat[0].in", "not an interface name: eth0\n"}}},
       {"out", [](Ruleset& r) { r.NAT[1].Out = "eth0 }"; }, {{"nat[1].out", "not an interface name: eth0 }"}}},
       {"label", [](Ruleset& r) { r.NAT[0].Label = "x\ny"; }, {{"nat[0].label", "contains a newline or is too long"}}},
